When an integration rewrites the pixels of an image in place and then pushes the graph instance again, the engine keeps rendering with the pixels it read before. The push compares images by object, so the same object counts as unchanged. Make a push treat such an image as a new value, for every image input of the pushed instance that holds it, even when several inputs share one image. An image left untouched between two pushes must still compare as unchanged. Sending an image once too often is acceptable; leaving the engine with outdated pixels is not.

The comparison that matters is in `GraphState::Values::sameInput`. For an image input it compares the raw pointers returned by `referenced` for the two sides and nothing else. The render push code calls `values.sameInput(held, i)` before it calls `pushInput` and, as far as I can tell, skips the input when the answer is true. An image object whose pixels have changed therefore looks identical to the one the engine already took.

The information that the pixels changed does exist. `InputImage::ScopedAccess` marks the image dirty, and `resolveDirty` reports and clears that mark. `update` already reacts to it indirectly, because `isModified` on an image input should answer true for a dirty image. What follows is wasted, though. `applyIndexed` frees the old slot and pushes the same pointer back into `mImages`, so the mirror ends up where it started and the mark is gone.

Take one image input holding image X, whose first pixel is red. The first push sends X and the engine's record refers to X. The integration opens a `ScopedAccess`, paints the pixel green and pushes again. Under the present lines both sides refer to X, the pointers are equal, `sameInput` returns true, and the engine goes on with red.

So `sameInput` needs something that distinguishes two takings of one object. The obvious place would be a counter beside the image in `Values` or in `InputState`, but both are declared in headers that other files share, and I want this to stay inside the implementation. Comparing pixel contents is worse: both sides point at the same memory, so the contents are always equal by the time I look.

Wrapping the changed image in a fresh `InputImage` through the `create` overload that takes a texture-input record would give a distinct address. I reject that too. The engine takes a mutex that belongs to the image's token, and a second image would have a second token, so `ScopedAccess` on the original would no longer exclude the engine's reads.

The framework's `shared_ptr` already offers what I need. Its aliasing constructor makes a pointer that points at one object while sharing ownership with another. If I put a share of the image in a small holder object and alias the image through that holder, `get()` still answers the same address, yet the ownership is distinct. I call the result a revision. `owner_before` in both directions tells whether two pointers belong to the same revision. Copying a pointer keeps its ownership, so a revision keeps its identity from table to table.

In the red and green example, the second push finds X dirty and creates a revision. `sameInput` sees the same address with different owners, returns false, and X is handed over again with the green pixel behind it. If a third push follows with no access in between, there is no new revision, the mirror keeps the pointer it has, and the comparison with the second push's values is true.

Timing inside `update` needs care, because the dirty mark belongs to the image and not to the input. Suppose inputs 0 and 2 both hold X. The loop calls `isModified` on input 0, which clears the mark, and input 2 then has nothing left to report. Checking dirtiness inside the loop would refresh input 0 only. I therefore collect the revisions for the whole instance before the loop starts, and an input with a revision is taken even when `isModified` answers false.

Collecting first has another benefit. Creating the holder allocates and can throw `std::bad_alloc`. If that happens before the first call to `isModified`, no change mark has been cleared yet, and the next push still finds the image dirty. It also keeps the allocation on the caller's thread, at the push, instead of in the recording step that runs inside the engine's callbacks.

There is a trap in the opposite direction. A new image starts dirty, so its first taking already yields a revision, while `getImage()` on the instance returns the plain pointer. If the integration sets another image and then sets X back before the next push, the input is modified but X is not dirty, and storing the plain pointer would make X look changed. When the image is clean and the mirror already refers to that object, I leave the mirror's pointer alone.

One case remains where an unchanged image is sent again. X is pushed, image Y is pushed but its input job never runs, and X is then set back untouched. The mirror refers to Y by then, so X comes in under its plain ownership, which differs from the one in the engine's record. The caller sees a redundant input and nothing worse. Avoiding it would mean reading the render thread's record from the caller's thread, which I do not want to do.

The mark also sets the limit of this approach. There is one mark per image, and the first push that meets it clears it, so another graph instance holding the same image does not learn about the rewrite from it. I keep to the instance being pushed. An in-place rewrite also does not go through `setImage`, so the integration probably still has to flag the affected outputs as dirty itself for anything to be recomputed.

Texts and numbers do not take part in this. Texts still go through `applyIndexed`, and numbers still go through `memcpy`. For images, `engineValue` should keep producing the same texture record address, since the object is the same. Whether the engine library rereads pixels when it is handed a record address it has seen before is something I still have to check; I expect it does, since the call is a new input value.

A test should take a snapshot after a first `update`, open and close a `ScopedAccess`, update again and expect `sameInput` to be false for that input, while both snapshots still refer to the same image object. A further `update` without access should compare as true. The other cases worth pinning down are two inputs sharing one image, which must both differ after a rewrite, and swapping to another image and back between two pushes, which must compare as unchanged.

@@ -5,11 +5,14 @@
  * output formats into the mirror, and snapshot() copies it whole for a push. On the render thread,
  * recordTaken() copies one input of a pushed snapshot into the record. Image and text inputs hold
  * an index into a sparse table of shared pointers, so each change frees the old slot and pushes
- * the new pointer.
+ * the new pointer. An image whose pixels changed in place stays the same object: update() then
+ * stores it as a new revision, a pointer to that object with an ownership of its own, and images
+ * compare by revision.
  */
 #include "graphstate.h"
 
 #include <parvex/framework/graphinstance.h>
+#include <parvex/framework/inputinstance.h>
 #include <parvex/framework/packagedesc.h>
 #include <parvex/framework/typedvalues.h>
 
@@ -105,15 +108,71 @@
     return state.index() != InputState::invalidIndex ? table.at(state.index()).get() : nullptr;
 }
 
+// A new revision of the image: a pointer to the same object whose ownership is that of a holder
+// made here, which keeps a share of the image. Copies of the pointer are the same revision.
+shared_ptr<InputImage> makeRevision(const shared_ptr<InputImage>& image)
+{
+    using Holder = shared_ptr<InputImage>;
+    const shared_ptr<Holder> holder(newObject<Holder>(image));
+    return shared_ptr<InputImage>(holder, image.get());
+}
+
+// For each of the first count inputs: a new revision of its image when that image is marked dirty
+// (it is new, or its pixels may have changed), else null. The marks are only read.
+vector<shared_ptr<InputImage>> reviseDirtyImages(const vector<InputInstancePtr>& inputs, std::size_t count)
+{
+    vector<shared_ptr<InputImage>> revisions(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!inputs[i]->getDesc().isImage())
+            continue;
+        const shared_ptr<InputImage>& image = static_cast<const InputInstanceImage&>(*inputs[i]).getImage();
+        if (image && image->mDirty)
+            revisions[i] = makeRevision(image);
+    }
+    return revisions;
+}
+
+// Both states refer to the same revision of the same image, or both to none.
+bool sameRevision(const InputState& a, const Utils::SparseVectorPtr<InputImage>& tableA, const InputState& b,
+                  const Utils::SparseVectorPtr<InputImage>& tableB)
+{
+    const InputImage* image = referenced(a, tableA);
+    if (image != referenced(b, tableB))
+        return false;
+    if (image == nullptr)
+        return true;
+    const shared_ptr<InputImage>& first = tableA.at(a.index());
+    const shared_ptr<InputImage>& second = tableB.at(b.index());
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// applyIndexed for an image: a non-null revision is stored in place of the instance's own pointer.
+void applyImage(InputState& state, const InputState& modified, Utils::SparseVectorPtr<InputImage>& table,
+                ImageTable& takenTable, const shared_ptr<InputImage>& revision)
+{
+    if (modified.index() != InputState::invalidIndex)
+    {
+        shared_ptr<InputImage>& image = takenTable.at(modified.index());
+        if (revision)
+            image = revision;
+        else if (image.get() == referenced(state, table))
+            // The same object with unchanged pixels: the state keeps the revision it has.
+            return;
+    }
+    applyIndexed(state, modified, table, takenTable);
+}
+
 } // namespace
 
 bool GraphState::Values::sameInput(const Values& other, std::size_t i) const
 {
     const InputState& mine = mInputs.at(i);
     const InputState& theirs = other.mInputs.at(i);
-    // Images compare by object, so two distinct images with equal content count as different.
+    // Images compare by revision: one object taken again after its pixels changed counts as
+    // different, and so do two distinct images with equal content.
     if (mine.type() == InputType_Image)
-        return referenced(mine, mImages) == referenced(theirs, other.mImages);
+        return sameRevision(mine, mImages, theirs, other.mImages);
     if (mine.type() == InputType_String)
     {
         const StringValue* a = referenced(mine, mStrings);
@@ -159,23 +218,27 @@
 {
     const auto& inputs = instance.getInputs();
     // Bounded by both sizes, so inputs beyond those the state was built with are ignored.
-    for (std::size_t i = 0; i < inputs.size() && i < mInputs.size(); ++i)
+    const std::size_t count = std::min(inputs.size(), mInputs.size());
+    // Made before the first isModified: it clears the dirty mark of the image, which several inputs
+    // may share, and a failed allocation here leaves every mark in place.
+    const vector<shared_ptr<InputImage>> revisions = reviseDirtyImages(inputs, count);
+    for (std::size_t i = 0; i < count; ++i)
     {
         InputState& state = mInputs[i];
-        // A stale input is taken whatever the instance holds (isModified still runs: it clears the
-        // instance's modified flag).
+        // A stale input, or one whose image has a new revision, is taken whatever isModified
+        // answers (it still runs: it clears the instance's modified flag).
         const bool modified = inputs[i]->isModified(state.value);
-        if (!modified && !mStaleInputs[i])
+        if (!modified && !revisions[i] && !mStaleInputs[i])
             continue;
         InputState taken;
         taken.typeFlags = state.typeFlags;
-        // Temporary tables receive the value fillValue produces; applyIndexed then moves the
-        // referenced pointer into the mirror's own table.
+        // Temporary tables receive the value fillValue produces; applyImage and applyIndexed then
+        // bring the referenced pointer into the mirror's own table.
         ImageTable images;
         StringTable strings;
         taken.fillValue(inputs[i].get(), images, strings);
         if (state.type() == InputType_Image)
-            applyIndexed(state, taken, mImages, images);
+            applyImage(state, taken, mImages, images, revisions[i]);
         else if (state.type() == InputType_String)
             applyIndexed(state, taken, mStrings, strings);
         else
